MakeBitmapFile writes bytes outside the part of the file they belong to when a BitmapLayout is unusual. A headerSize below 40 sends header fields into the palette or rows, or past the end of the buffer. Masks that don't fit in a longer header are overwritten by what follows. A row longer than the stride spills into its neighbour or off the end. Tests for malformed files need exactly such layouts, so each part should stay in its own space and the buffer should never be overrun. Layouts that already fit must give the same bytes as today.

MakeBitmapFile sizes its vector from the layout: 14 bytes of file header, layout.headerSize bytes of information header, space for masks in one case, then the palette and the rows. The writes that follow do not use the same figures. The fields go to fixed offsets up to 46, the masks go to 54 onwards, and each row is copied at its full length. The sizes and the writes agree for ordinary layouts and diverge for unusual ones, and that mismatch is the cause of all three symptoms.

The short header is the clearest case. Take headerSize 12, a 1 by 1 image at 24 bits and one row of three bytes. The stride is 4, tablesAt and pixelsAt are both 26, and the vector has 30 bytes. The code still writes compression at 30, the image size at 34 and colorsUsed at 46, all of which lie past the end of the vector. That is undefined behaviour in a helper meant to give the tests reliable input. With more rows the same writes land inside the buffer, where the rows overwrite them only if their bytes happen to cover those positions.

The masks have a related problem. Space is reserved for them only when headerSize is exactly 40, on the assumption that a longer header contains them. With headerSize 52 and four masks, that assumption fails. The header ends at offset 66, and the fourth mask is written at 66, which is also where the palette or the pixels begin. For a 1 by 1 image at 32 bits, the row then replaces the alpha mask completely, and a test would be checking a file that lacks the mask it asked for.

The rows fail in the third way. std::copy takes the whole of row and never compares its size with stride. A layout with width 0 and a leftover three-byte row has a stride of 0 and a file of 54 bytes, so the three bytes go to offsets 54 to 56, beyond the end. When the stride is not zero, an overlong row can run into the next file row instead, and at a positive height the row below it in the picture is the one that spills onto it, because the rows are placed bottom-up.

One remedy would be to throw on any layout that does not fit. I decide against it, because this builder deliberately accepts inconsistent descriptions: the file size comes from the rows given so that a test can claim more rows than exist. A zero width or a short header is the same sort of input, and the reader under test should be the one to refuse it. I would rather produce a well-defined malformed file than abort before the reader runs.

For the fields, I could put a bounds condition on each write, but that repeats the same comparison for every field and is easily forgotten when another one is added. Building the file header and the 40 bytes of standard fields in a separate 54-byte buffer is simpler. All the writes are safe there, the familiar absolute offsets stay as they are, and a single copy takes only the leading bytes that the declared header has room for. A field that straddles the end of the header keeps its leading bytes and loses the rest.

The end of that copy is 14 plus the smaller of headerSize and 40, and it is also the natural start of the masks. For a header of 40 bytes or more this gives 54, as now. For a shorter header the masks start directly after it, instead of at an offset among the palette or the rows. The palette then starts at the later of two positions: the end of the header and the end of the masks. This one rule replaces the special case for a 40-byte header, and it reserves exactly the space that masks reaching past a longer header need.

With the 12-byte header from above, only 26 bytes are copied, so width and height are still present, and the row occupies offsets 26 to 28 with a zero padding byte at 29. Nothing is written at 30 or beyond. With the 52-byte header and four masks, the masks end at 70, so the pixel offset becomes 70 and the file grows from 70 to 74 bytes. The fourth mask survives at 66. A caller who builds that layout sees the pixel offset move, but the offset stored in the file moves with it.

Ordinary layouts must not change, because the tests compare decoded pixels from files built here. With a 40-byte header and three masks, the masks run from 54 to 66 and the tables start at 66, the same as today. With no masks, the tables start at 54. With a 108-byte header, the masks fit inside and the tables start at 122. The field values and their offsets stay as they are too, so tests that overwrite the depth at 28 or the compression at 30 still hit the right bytes.

For rows, I limit the copy to the smaller of row.size() and stride. A row shorter than the stride is still followed by zero padding, and one that fills it exactly is copied whole. The surplus of an overlong row is dropped, since the format has no room for it. A mistyped row in a test is therefore cut without a message, but the damage stays within that row and no longer reaches its neighbour.

A headerSize below 4 is a small edge case. The size field itself is then cut, because a header of zero bytes cannot contain its own length. The result is still a defined file, since the 14 bytes of the file header are always copied and the vector is never shorter than the copied part. Rejecting such a file is probably the reader's job.

A test should pin three things. A layout with headerSize 12 should give a file of 30 bytes for the example above, with the row at 26. A 52-byte header with four masks should keep all four values and store 70 as the pixel offset. Two rows, one of them longer than the stride, should leave the other row's bytes intact. Running these under an address sanitizer would also confirm that no write leaves the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs for the core routines. TestImage owns a pixel buffer with optional row
  * padding and hands out views of it. MakeBitmapFile writes a complete bitmap file from a
- * BitmapLayout, which the tests then patch with PutU16 and PutU32. MakeStoredPicture places a file
- * behind a length-prefixed type name and a 32-bit length.
+ * BitmapLayout, which the tests then patch with PutU16 and PutU32. The layout may contradict
+ * itself, as with a header too short for its fields, yet each part stays within its own bytes.
+ * MakeStoredPicture places a file behind a length-prefixed type name and a 32-bit length.
  */
 #include "TestBitmaps.h"
 
@@ -66,35 +67,60 @@
     }
 }
 
+namespace {
+
+// The file header always comes in full. The information header has 40 bytes of standard fields, but
+// a layout can declare a shorter or a longer one.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoFieldsSize = 40;
+
+// Builds the file header and all the standard fields in a buffer of their own. The caller takes as
+// many leading bytes as the declared header has room for, so no field lands in the palette or the
+// rows.
+std::vector<uint8_t> MakeHeaders(const BitmapLayout& layout, size_t fileSize, size_t pixelsAt,
+                                 size_t imageSize) {
+    std::vector<uint8_t> headers(kFileHeaderSize + kInfoFieldsSize, 0);
+    headers[0] = 'B';
+    headers[1] = 'M';
+    PutU32(headers, 2, static_cast<uint32_t>(fileSize));
+    PutU32(headers, 10, static_cast<uint32_t>(pixelsAt));
+    PutU32(headers, 14, layout.headerSize);
+    PutU32(headers, 18, static_cast<uint32_t>(layout.width));
+    PutU32(headers, 22, static_cast<uint32_t>(layout.height));
+    // The offsets follow the standard bitmap layout: pixel offset, header size, width, height, one
+    // plane, depth, compression, image size and colours used.
+    PutU16(headers, 26, 1);
+    PutU16(headers, 28, layout.bitsPerPixel);
+    PutU32(headers, 30, layout.compression);
+    PutU32(headers, 34, static_cast<uint32_t>(imageSize));
+    PutU32(headers, 46, layout.colorsUsed);
+    return headers;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeBitmapFile(const BitmapLayout& layout) {
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96,
     // which is a 12-byte stride.
     const size_t stride = (static_cast<size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-    // Masks get their own space only after a 40-byte header. With a longer header, the masks
-    // written at offset 54 fall inside it.
-    const bool extraMasks = layout.headerSize == 40 && !layout.masks.empty();
-    const size_t tablesAt = 14 + layout.headerSize + (extraMasks ? layout.masks.size() * 4 : 0);
+    // The masks follow the standard fields, or the end of the header when it is shorter than those.
+    // In a header longer than 40 bytes they fall inside it, as far as it has room.
+    const size_t masksAt = kFileHeaderSize + std::min<size_t>(layout.headerSize, kInfoFieldsSize);
+    const size_t masksEnd = masksAt + layout.masks.size() * 4;
+    // The palette starts where the header or the masks end, whichever is later, so masks that reach
+    // past the header keep their own bytes.
+    const size_t tablesAt = std::max<size_t>(kFileHeaderSize + layout.headerSize, masksEnd);
     const size_t pixelsAt = tablesAt + layout.palette.size() * 4;
     // The size comes from the rows given, not from height, so a test can claim more rows than the
     // file holds. Bytes that are never written stay zero.
     std::vector<uint8_t> file(pixelsAt + stride * layout.rows.size(), 0);
 
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 2, static_cast<uint32_t>(file.size()));
-    PutU32(file, 10, static_cast<uint32_t>(pixelsAt));
-    PutU32(file, 14, layout.headerSize);
-    PutU32(file, 18, static_cast<uint32_t>(layout.width));
-    PutU32(file, 22, static_cast<uint32_t>(layout.height));
-    // The offsets follow the standard bitmap layout: pixel offset, header size, width, height, one
-    // plane, depth, compression, image size and colours used.
-    PutU16(file, 26, 1);
-    PutU16(file, 28, layout.bitsPerPixel);
-    PutU32(file, 30, layout.compression);
-    PutU32(file, 34, static_cast<uint32_t>(stride * layout.rows.size()));
-    PutU32(file, 46, layout.colorsUsed);
+    // The copy stops at masksAt, which leaves out the fields that a short header has no room for.
+    const std::vector<uint8_t> headers =
+        MakeHeaders(layout, file.size(), pixelsAt, stride * layout.rows.size());
+    std::copy(headers.begin(), headers.begin() + static_cast<ptrdiff_t>(masksAt), file.begin());
     for (size_t i = 0; i < layout.masks.size(); ++i) {
-        PutU32(file, 54 + 4 * i, layout.masks[i]);
+        PutU32(file, masksAt + 4 * i, layout.masks[i]);
     }
     for (size_t i = 0; i < layout.palette.size(); ++i) {
         PutU32(file, tablesAt + 4 * i, layout.palette[i]);
@@ -105,7 +131,11 @@
         // last file row.
         const size_t fileRow = layout.height > 0 ? rowCount - 1 - y : y;
         const auto& row = layout.rows[y];
-        std::copy(row.begin(), row.end(), file.begin() + static_cast<ptrdiff_t>(pixelsAt + fileRow * stride));
+        // Bytes beyond the stride are dropped, so an overlong row cannot run into its neighbour or
+        // past the end of the file.
+        const size_t rowBytes = std::min(row.size(), stride);
+        std::copy(row.begin(), row.begin() + static_cast<ptrdiff_t>(rowBytes),
+                  file.begin() + static_cast<ptrdiff_t>(pixelsAt + fileRow * stride));
     }
     return file;
 }
